CheckFindingText depends entirely on the current language file. If that file has no entry for a check, for example because it is an older translation or an edited copy, the warning comes out as an empty line. If only the text for the public channel is missing, the sentence names no place. The user is then warned before a write to the radio without learning about what. Please make findings readable in that case too: use plain English wording wherever the language file gives nothing or only blanks. Texts that the language file does supply must appear exactly as they do now.

CheckFindingText builds its line from two language lookups. One is the sentence for the finding's kind, whose number comes from textNumberOf. The other is Txt::CheckPublicChannel, which is used as the place when finding.where is empty. Both results go straight into FillText, and nothing looks at whether the language file really supplied them.

That matters because GetLangText has no way to signal a failure. A missing file, section or key simply gives an empty string. Language files are also separate from the program: an edited one takes effect at the next lookup, and a translation can lag behind the texts the program asks for. So a missing entry is an ordinary situation and not a programming error.

The consequence is worse here than for a caption. With an empty sentence there are no placeholders to fill, so the place, the value and the column all disappear. The command-line write prints its "brisko7-cli write: " prefix followed by nothing, and the dialog gets an empty entry. The user sees that something is wrong with the document but cannot find out what, just before the radio is written.

Take the finding with kind OutsideBand, place "A 1", value "31.00000" and column 0, and a language file without the sentence for that kind. Today GetLangText returns "", FillText has nothing to replace, and the result is an empty line. With the new lines the English sentence is used instead, and the result is "A 1: 31.00000 MHz is outside the band."

The second case is a finding on the public channel, for example AmHighPower with an empty place. Suppose the language file has the sentence as "%1: AM with High power." but lacks the text for the public channel. Today the line reads ": AM with High power.", which does not say where the problem is. With the new lines the place falls back to "Public channel", so the line reads "Public channel: AM with High power."

I want the English wording to sit beside the text number it replaces. A small struct, CheckText, holds both, and the switch over CheckKind returns that pair instead of a bare number. A second switch only for the English sentences would also work, but then each new kind would need an entry in two places, and forgetting one of them would bring the empty line back.

I also considered a table indexed or searched by kind. I prefer to keep the switch, because it has no default label. Compilers that warn about unhandled enumerators can therefore still point out a new CheckKind without a text. A table would give up that help and would also need its own rule for a kind that it does not contain.

The fallback belongs here and not in GetLangText. That function serves all captions of the program, and other callers may rely on an empty result. It also knows only a number and could not invent a sentence. The wording of a finding is this code's own business, so a local helper, shownText, does the lookup and chooses between the two.

The helper treats a text of blanks as missing as well. A key that someone left with only spaces is as useless to the reader as no key. TrimFixed removes trailing blanks, so a text made only of blanks becomes empty. I use the trimmed form only for the test and return the translated text itself, so a real translation keeps every character, including any blanks around it.

The two lookups fall back independently. If only the sentence is missing, a finding on the public channel combines the translated place with an English sentence. That mixed line is slightly untidy, but it is complete, and the translated place name is probably the one the user knows from the windows. Forcing both into one language would throw away a text that the language file does have.

The English sentences must use the placeholders in the order in which CheckFindingText passes the values: %1 is the place, %2 the value and %3 the column. Only EmergencyOnEmpty needs %3, because the column tells which of the two emergency channels is meant. For a finding with place "B", value "7" and column 2, the fallback reads "B: emergency channel 2 is set to position 7, which holds no channel." NoValidGroup uses no placeholder, since it concerns the document as a whole and naming the public channel there would mislead.

A value outside the enumeration keeps its present treatment. Today the last return gives the text number of NoValidGroup. I let it ask the same function for CheckKind::NoValidGroup, which yields the same number together with its English sentence. The sentence is then written once, and the recursion ends at the first step because that kind has its own case.

The signature of CheckFindingText stays as it is, and so do the findings themselves, so the command-line tool and the dialog need no change. The only difference a caller can notice is a filled line, or a filled place within the line, where there was an empty or blank one. The comment at the top and the one in CheckFindingText have to mention the fallback, because they currently say nothing about a text that the language file lacks.

A test should point the program at a language file without the check texts and ask for the line of one finding of every kind. Each line should be non-empty, contain no leftover "%", and show the place wherever the finding has one. A second test should leave out only the public channel's text and expect "Public channel" as the place. A third should set a sentence to blanks and expect the English one. The existing expectations with a complete language file, such as "Public channel: AM with High power.", should hold unchanged, because shownText returns a supplied text as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks a document for problems and returns them as findings, each with a kind, a place text, a
- * value and a column; CheckFindingText turns a finding into a sentence in the program's language.
+ * value and a column; CheckFindingText turns a finding into a sentence in the program's language,
+ * or in English where the language file has no text for it, so that no finding shows as an empty
+ * line.
  * Checker walks the channels in number order. It then checks the public channel's shared settings
  * with an empty place, and finally the valid groups and the stored work and emergency positions of
  * each regular group and the memory group. The checks only read the document.
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int RasterUnits = 500;  // 5 kHz in the code's 10 Hz units
+
+// A text of the check: its number in the language file, and the English wording that stands in
+// when the language file does not have it. Both use the same place holders: %1 the place, %2 the
+// value, %3 the column.
+struct CheckText {
+    int number;
+    const char* english;
+};
+
+// The place shown for a finding that names none.
+constexpr CheckText PublicChannelText{Txt::CheckPublicChannel, "Public channel"};
 
 // The frequency of a code in units of 10 Hz; nothing for no or a corrupt frequency.
 std::optional<long> codeUnits(const std::string& code)
@@ -194,38 +207,52 @@
     std::vector<CheckFinding> m_findings;
 };
 
-int textNumberOf(CheckKind kind)
+// The sentence of a kind.
+CheckText sentenceOf(CheckKind kind)
 {
     switch (kind) {
     case CheckKind::NoFrequency:
-        return Txt::CheckNoFrequency;
+        return {Txt::CheckNoFrequency, "%1: no readable frequency."};
     case CheckKind::OutsideBand:
-        return Txt::CheckOutsideBand;
+        return {Txt::CheckOutsideBand, "%1: %2 MHz is outside the band."};
     case CheckKind::OffRaster:
-        return Txt::CheckOffRaster;
+        return {Txt::CheckOffRaster, "%1: %2 MHz is off the 5 kHz raster of the band."};
     case CheckKind::NoCountryChannel:
-        return Txt::CheckNoCountryChannel;
+        return {Txt::CheckNoCountryChannel, "%1: %2 MHz is not the frequency of a country channel."};
     case CheckKind::NoValidGroup:
-        return Txt::CheckNoValidGroup;
+        // Concerns the whole document, so it names no place.
+        return {Txt::CheckNoValidGroup, "No group is valid, so the radio has no group to show."};
     case CheckKind::WorkOnEmpty:
-        return Txt::CheckWorkOnEmpty;
+        return {Txt::CheckWorkOnEmpty,
+                "%1: the working channel is set to position %2, which holds no channel."};
     case CheckKind::EmergencyOnEmpty:
-        return Txt::CheckEmergencyOnEmpty;
+        return {Txt::CheckEmergencyOnEmpty,
+                "%1: emergency channel %3 is set to position %2, which holds no channel."};
     case CheckKind::UndefinedToneTip:
-        return Txt::CheckUndefinedToneTip;
+        return {Txt::CheckUndefinedToneTip, "%1: tone tip %2 is not defined."};
     case CheckKind::EmptyDtmfSlot:
-        return Txt::CheckEmptyDtmfSlot;
+        return {Txt::CheckEmptyDtmfSlot, "%1: DTMF code slot %2 holds no digits."};
     case CheckKind::AmHighPower:
-        return Txt::CheckAmHighPower;
+        return {Txt::CheckAmHighPower, "%1: AM with High power."};
     case CheckKind::AmOnFixedFm:
-        return Txt::CheckAmOnFixedFm;
+        return {Txt::CheckAmOnFixedFm, "%1: AM on an FM-only position."};
     case CheckKind::VfoScanned:
-        return Txt::CheckVfoScanned;
+        return {Txt::CheckVfoScanned, "%1: the VFO channel is marked for scanning."};
     case CheckKind::NoVfoInCb:
-        return Txt::CheckNoVfoInCb;
+        return {Txt::CheckNoVfoInCb, "%1: the CB band has no place for the VFO channel."};
     }
     // Reached only for a value outside the enumeration.
-    return Txt::CheckNoValidGroup;
+    return sentenceOf(CheckKind::NoValidGroup);
+}
+
+// The text as the language file has it; the English wording when the file has none or only blanks.
+std::string shownText(const CheckText& text)
+{
+    const std::string translated = GetLangText(text.number);
+    // Trimmed for the test only: a text that says something is shown unchanged.
+    if (TrimFixed(translated).empty())
+        return text.english;
+    return translated;
 }
 
 }  // namespace
@@ -238,7 +265,8 @@
 std::string CheckFindingText(const CheckFinding& finding)
 {
     // An empty place is shown as the public channel's text. The sentence's placeholders are filled
-    // with the place, the value and the column.
-    const std::string where = finding.where.empty() ? GetLangText(Txt::CheckPublicChannel) : finding.where;
-    return FillText(GetLangText(textNumberOf(finding.kind)), {where, finding.value, std::to_string(finding.column)});
-}
+    // with the place, the value and the column. The public channel's text and the sentence fall
+    // back to English separately, so a language file that lacks one of them still gives the other.
+    const std::string where = finding.where.empty() ? shownText(PublicChannelText) : finding.where;
+    return FillText(shownText(sentenceOf(finding.kind)), {where, finding.value, std::to_string(finding.column)});
+}
